Two uploads running at once can each be accepted although the disk has room for only one. An upload that announces its Content-Length is compared with the free space as it stands at that moment, and what other accepted uploads still have to write is ignored. Both can then run for gigabytes before space runs short and they fail. An upload that announces its length should be answered with the existing 507 from the start when it does not fit beside the announced uploads still arriving. Space set aside for an upload must become available again once that upload ends, however it ends.

When a request carries a Content-Length, upload reads the free space of the staging folder and refuses with 507 if less than options.minFreeBytes is free, or if what lies above that reserve is smaller than length. That is correct for one upload on its own. The server answers on several worker threads, eight by default, so uploads can overlap, and the check knows nothing about the others. Free space only falls as bytes reach the disk, so an upload accepted a moment ago with gigabytes still to come looks like no load at all.

Take 4 GiB free, the default 256 MiB to keep, and two bodies of 3 GiB that start together. Each request sees 3.75 GiB available, which is not less than 3 GiB, so both are accepted although they need 6 GiB. The only later safeguard is the periodic check in flush, which looks at the free space after each further 64 MiB of an upload. As both uploads are writing, both are likely to meet it once space drops under the reserve, so even the one that would have fitted alone can be lost after a long transfer.

The missing fact is how much the accepted uploads still owe the disk. I keep that as one atomic total in Impl, claimedBytes, and give each upload a small SpaceClaim object that adds its length to the total and gives it back. The comparison then uses the total, including the new upload, in place of length alone. In the example the first upload sees a total of 3 GiB against 3.75 GiB and goes on; the second sees 6 GiB and gets the same 507 text as today, before its body is read.

A claim cannot simply stay at the full length until the upload ends, because written bytes have already left the free space and would be counted twice. Suppose the first upload has written 2 GiB of its 3 GiB, so 2 GiB are free and 1.75 GiB lie above the reserve. A new body of 512 MiB fits, since 1 GiB plus 512 MiB is 1.5 GiB. With a claim still at 3 GiB the total would be 3.5 GiB and the request would be refused wrongly. So flush reports each buffer it has written in full, and the claim shrinks by that amount.

The order of the two steps matters. The total is raised first and the free space read afterwards. If another upload writes a buffer between them, those bytes are counted both as claimed and as used, which errs towards refusing by a small amount; the reverse order could miss them. Raising the total is a single atomic operation that returns the new value, so of two simultaneous requests the later one sees both lengths and the earlier one only its own. A mutex around the check would also work, but would hold a lock across fstatvfs for no gain.

Release belongs in the destructor, because upload has many early returns: the 507 itself, a malformed body, a refused name. The claim is declared before UploadParts, so it is destroyed after it, and the temporaries of a failed upload are removed before its claim disappears. Content-Length also covers the boundaries and the form fields, which never pass through flush, so a small remainder stays claimed until the handler returns. That is harmless.

A request without a Content-Length has nothing to claim. Its claim stays at zero, and written takes the smaller of the two amounts so that the unsigned count cannot wrap below zero. Such an upload still relies on the periodic check alone, as the comment above the block already says. A single upload with no other in progress gets the same decision as before, because the total then equals its own length.

A test should set minFreeBytes a little below the space currently free, leave one upload stalled with a large announced length, and expect 507 for a second that fits alone but not beside it. It should then drop the stalled connection, wait for its handler to end, and expect the second upload to succeed, which pins down the release. Other activity on the test disk moves the free space, so the margins need to be generous.

@@ -368,6 +368,9 @@
     // Names of the temporary files owned by uploads in progress; stop removes whatever is still
     // listed here.
     std::set<std::string> temporaries;
+    // Bytes that uploads in progress announced and have not written yet; each upload's SpaceClaim
+    // adds its share and takes it back.
+    std::atomic<std::uint64_t> claimedBytes{0};
 };
 
 void UploadServer::Impl::setUp() {
@@ -615,16 +618,45 @@
 
 namespace {
 
+/// The space one upload still has to fill, counted into a total that all uploads share.
+class SpaceClaim {
+public:
+    explicit SpaceClaim(std::atomic<std::uint64_t>& total)
+        : m_total(total) {}
+    ~SpaceClaim() { m_total -= m_bytes; }
+    SpaceClaim(const SpaceClaim&) = delete;
+    SpaceClaim& operator=(const SpaceClaim&) = delete;
+
+    /// Claims `length` more bytes; the new total over all uploads, these bytes included.
+    std::uint64_t take(std::uint64_t length) {
+        m_bytes += length;
+        return m_total += length;
+    }
+
+    /// Gives back bytes now on the disk, which the free space no longer includes. An upload that
+    /// claimed nothing gives nothing back.
+    void written(std::uint64_t length) {
+        const std::uint64_t done = std::min(length, m_bytes);
+        m_bytes -= done;
+        m_total -= done;
+    }
+
+private:
+    std::atomic<std::uint64_t>& m_total;
+    std::uint64_t m_bytes = 0;
+};
+
 /// The files of one upload while they arrive: each in a temporary file of its own.
 class UploadParts {
 public:
-    // Holds the folder by reference, so it must outlive this object; `track` and `forget` report
-    // each temporary as it is made and as it is placed or removed.
-    UploadParts(const StagingFolder& folder, std::uint64_t minFree,
+    // Holds the folder and the claim by reference, so both must outlive this object; `track` and
+    // `forget` report each temporary as it is made and as it is placed or removed.
+    UploadParts(const StagingFolder& folder, std::uint64_t minFree, SpaceClaim& space,
                 std::function<void(const std::string&)> track,
                 std::function<void(const std::string&)> forget)
         : m_folder(folder)
         , m_minFree(minFree)
+        , m_space(space)
         , m_track(std::move(track))
         , m_forget(std::move(forget)) {}
     // Any return from upload that leaves files unplaced removes their temporaries here.
@@ -741,6 +773,7 @@
             left -= static_cast<std::size_t>(wrote);
         }
         m_written += m_buffer.size();
+        m_space.written(m_buffer.size());
         m_buffer.clear();
         // m_written counts every file of this upload together; after each further 64 MiB the free
         // space is checked again, so with 1 GiB to keep and 900 MiB found free the upload fails
@@ -755,6 +788,7 @@
 
     const StagingFolder& m_folder;
     std::uint64_t m_minFree;
+    SpaceClaim& m_space;
     std::function<void(const std::string&)> m_track;
     std::function<void(const std::string&)> m_forget;
     // The temporary of the file part now arriving; invalid between parts and during field parts.
@@ -787,22 +821,29 @@
     if (!boundary)
         return fail(response, {400, "Malformed upload"});
     // With a Content-Length, size and free space are checked before reading; without one, only the
-    // periodic checks in flush watch the space.
+    // periodic checks in flush watch the space. The claim is declared before `parts`, so a failed
+    // upload's temporaries are gone before its claim is.
+    SpaceClaim space(claimedBytes);
     if (request.has_header("Content-Length")) {
         const std::uint64_t length =
             std::strtoull(request.get_header_value("Content-Length").c_str(), nullptr, 10);
         if (length > options.maxBodyBytes)
             return fail(response, {413, "The upload is too large"});
+        // Claimed before the free space is read: bytes another upload writes in between are then
+        // counted twice rather than missed.
+        const std::uint64_t claimed = space.take(length);
         const std::uint64_t free = freeBytes(folder->rootFd());
         // Tested in two steps so the unsigned subtraction cannot wrap: with 10 GiB free, 1 GiB to
-        // keep and a 9.5 GiB body, 9 GiB is less than 9.5 GiB and the answer is 507.
-        if (free < options.minFreeBytes || free - options.minFreeBytes < length)
+        // keep, 6 GiB still to come from other uploads and a 4 GiB body, 9 GiB is less than 10 GiB
+        // and the answer is 507.
+        if (free < options.minFreeBytes || free - options.minFreeBytes < claimed)
             return fail(response, {507, "Not enough free space for the upload"});
     }
     // The callbacks keep the server's set of temporaries in step, so stop can remove the files of
     // an upload it cuts short.
     UploadParts parts(
-        *folder, options.minFreeBytes, [this](const std::string& name) { trackTemporary(name); },
+        *folder, options.minFreeBytes, space,
+        [this](const std::string& name) { trackTemporary(name); },
         [this](const std::string& name) { forgetTemporary(name); });
     // Each part head and each chunk of part data goes to `parts`; false from either ends the read,
     // and so does `stopping`.
